In the broker fuzz target, simplify how the hub's side of the socket pair is held and read. Today the connector passes the hub's descriptor to the target through a separate file-level variable. The loop that checks what the broker writes back sits in a thread lambda nested inside the guarded lambda, so one of the target's main checks is hard to pick out from the set-up around it. The descriptor should belong to the connector that creates it, and the reading side should stand on its own. What is checked, the failure text and the order of steps must stay the same.

The hub's half of the conversation is spread over three places. PairConnector::connect makes the socket pair, returns sv[1] to the broker and writes sv[0] into g_hubEnd, a variable declared next to g_handler and outside the class. The target then copies g_hubEnd into the local hub after broker->sendLog(opening). Finally, the code that reads the broker's answers is written inline as the body of a std::thread lambda. Nothing here is wrong in behaviour. The difficulty is in reading it: the class comment says the connector keeps the hub's end, yet the class has no member that holds it.

The reader is the more awkward part. It is a lambda inside the lambda given to fuzzcheck::guard, with a recv loop inside it and a frame loop inside that. The check that the broker never writes a bad frame length therefore sits several levels deep, between the set-up of the handlers and the loop that sends the input. It depends on none of that set-up. The only thing it captures is the descriptor, so it can become a function taking an int without passing any other state around.

I make the descriptor a private member of PairConnector, m_hubEnd, starting at -1 as g_hubEnd does, and expose it through a const accessor, hubEnd(). I could instead leave the global and only move the loop, but then the connector would still report half of its result through a variable that anything in the file can write. With a member, connect is the only code that can set it, and the class comment describes what the class really does. g_connector is already a single file-level object, so the member lives as long as the global did.

The loop becomes readAsHub(int hub) in the same anonymous namespace, and the target starts it with std::thread reader(readAsHub, hub). I leave the send loop where it is. It is a flat loop over data and size, it is the step the target exists to perform, and its place before shutdown(hub, SHUT_WR) is easier to follow inline. Wrapping the descriptor in a class that closes it in its destructor would also be possible, but the order of shutdown, release, join and close matters, so I prefer to keep those calls explicit.

Two values show that the handover is unchanged. Suppose socketpair fills sv with 7 and 8. Today g_hubEnd becomes 7, the broker receives 8 and hub is 7. Afterwards m_hubEnd becomes 7, the broker still receives 8, and hub is 7 through hubEnd(). If socketpair fails, connect throws before either assignment, so the previous value remains in both forms.

For the reader, take a HEALTH_ANSWER frame: a 4-byte length, a kind byte, a u32 poke number and a u8 result, 10 bytes in all. If recv returns 3 bytes and then 7, the first pass should end with NEED_MORE and the second should take one FRAME and then end with NEED_MORE, so the check passes both times. If the broker wrote a length field of zero, next() should give BAD_LENGTH, since a zero length is not acceptable on this socket, and the check would fail with "the broker wrote a bad frame length". Both inputs give the same outcome before and after, because the loop and the check keep their conditions and their text.

The threading needs some care. The descriptor must still be read after the opening log record, because that call is what makes the broker connect. I keep the local hub for this reason, and because the send loop and the later socket calls use it. The new thread receives its own copy of the int, as the capture by value does today, so it never touches the connector. The connect call probably runs on the thread that calls sendLog, as it does now, so a plain int remains enough.

No new fuzz input is needed, since no check is added or dropped. The existing seeds should still exercise both the reader and the handler. What has to hold is that the target builds without g_hubEnd and that a bad length still aborts from the reader thread. fuzzcheck::check ends in an abort rather than an exception, so calling it from a plain function on that thread is as safe as calling it from the lambda.

@@ -56,7 +56,6 @@
 };
 
 Handler g_handler;
-int g_hubEnd = -1;
 
 /// Hands the broker one end of a fresh socket pair and keeps the other as
 /// the hub's.
@@ -67,11 +66,33 @@
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
             throw HVO::HVOException("socketpair");
-        g_hubEnd = sv[0];
+        m_hubEnd = sv[0];
         return sv[1];
     }
+    /// The hub's end of the newest pair (-1 before the first).
+    int hubEnd() const { return m_hubEnd; }
+
+private:
+    int m_hubEnd = -1;
 };
 PairConnector g_connector;
+
+/// Reads what the broker writes back as the hub reads it, until the stream
+/// ends, and checks that its frame lengths are ones the hub accepts.
+void readAsHub(int hub)
+{
+    hvoframe::Assembler in;
+    uint8_t buf[65536];
+    ssize_t n;
+    while ((n = recv(hub, buf, sizeof buf, 0)) > 0) {
+        in.append(buf, static_cast<size_t>(n));
+        hvoframe::Span body;
+        hvoframe::Assembler::Result r;
+        while ((r = in.next(body)) == hvoframe::Assembler::FRAME) {
+        }
+        fuzzcheck::check(r != hvoframe::Assembler::BAD_LENGTH, "the broker wrote a bad frame length");
+    }
+}
 
 } // namespace
 
@@ -86,21 +107,8 @@
         // A log record opens the connection.
         HVO::LogRequest opening(3, HVO::LOG_TYPE_RECENT_EVENT, HVO::HVK_LOG_LEVEL_1);
         broker->sendLog(opening);
-        const int hub = g_hubEnd;
-        // What the broker writes back, read as the hub reads it.
-        std::thread reader([hub] {
-            hvoframe::Assembler in;
-            uint8_t buf[65536];
-            ssize_t n;
-            while ((n = recv(hub, buf, sizeof buf, 0)) > 0) {
-                in.append(buf, static_cast<size_t>(n));
-                hvoframe::Span body;
-                hvoframe::Assembler::Result r;
-                while ((r = in.next(body)) == hvoframe::Assembler::FRAME) {
-                }
-                fuzzcheck::check(r != hvoframe::Assembler::BAD_LENGTH, "the broker wrote a bad frame length");
-            }
-        });
+        const int hub = g_connector.hubEnd();
+        std::thread reader(readAsHub, hub);
         for (size_t at = 0; at < size;) {
             ssize_t n = send(hub, data + at, size - at, MSG_NOSIGNAL);
             if (n <= 0)
